The EDF tests check the raw statistics mainly on evenly spaced, symmetric uniform samples. On such a sample D+ equals D-, and U2 equals W2, so exchanging the two one-sided statistics or losing the mean term of U2 would pass there. The fully specified case also leaves the probability of D- unchecked.

Please cover skewed samples, with given and with estimated uniform ends, and compare the raw statistics with values worked out independently from their definitions, also for the normal on Nile and the chi-square on precip. All present checks stay, and only this test file changes.

The fully specified uniform test uses the values 0.1, 0.3, 0.5, 0.7 and 0.9. They are the centres of five equal steps, which makes every figure easy to write down by hand. The same symmetry hides two kinds of mistake, and that is what I want to close.

The first is the side of the deviation. D+ is the largest amount by which the empirical distribution lies above the cdf, and D- is the largest amount below it. On this sample both are 0.1. The present check compares the D+ probability in row 0 with an exponential of `dStar`, which is taken from row 2, the row of D. That is only right because D+ and D are equal here, so a library that exchanged rows 0 and 1 would still pass. The probability in row 1 is not compared with anything in that group.

The second is the mean term of U2. U2 is W2 minus n times the squared distance of the mean from 0.5. The five values have mean 0.5, so the term is zero and both statistics are 1/60. If the term were dropped, this sample could not show it. The sample with both ends estimated has the same weakness: after rescaling it is 0.25, 0.5, 0.75, so D+ and D- are both 0.25, and W2 and U2 are both 1/24.

A skewed sample fixes this. I take eight values, 0.05, 0.1, 0.15, 0.2, 0.3, 0.4, 0.5 and 0.7, and pass them out of order. D+ comes from the seventh value, 7/8 - 0.5 = 0.375, and D- from the first, 0.05. V is 0.425. W2 is 1/96 plus the squared distances from the step centres, 0.39625, which gives 61/150. The mean is 0.3, so U2 is 61/150 - 8 * 0.04 = 13/150. With exchanged sides row 0 would hold 0.05 instead of 0.375, and without the mean term row 6 would hold 61/150 instead of 13/150. Either now fails clearly, while the symmetric sample gives 0.1 twice and 1/60 twice in both situations.

Eight observations also help with the modified statistics. A check at a single n cannot tell a term in 1/n from a constant that happens to agree at that n. I therefore write the modifications for W2 and U2 with n = 8: 0.4/8 and 0.6/64 with the factor 1 + 1/8, and 0.1/8 and 0.1/64 with the factor 1 + 0.8/8. These are the usual modifications for a fully specified distribution. A2 keeps its raw value in column 1.

Hand figures do not scale to the Nile or precip data, so I also want an independent calculation. I could repeat the usual sums over sorted values, with (2i - 1)/(2n) and paired logarithms. The library probably uses those sums itself, though, and a copy in the test would share any misreading. The statistics are defined as integrals of the squared gap between the empirical distribution and the cdf, and the empirical distribution is constant between neighbouring values. Each piece can be integrated exactly, so no quadrature is needed.

For W2 and U2 the pieces are differences of cubes and squares. For A2 the weight is 1/(z(1 - z)), and with the constant level c the integrand equals -1 + c²/z + (1 - c)²/(1 - z), which gives two logarithms. On the first piece c is 0 and the lower edge is 0, so the logarithm of b / a must be skipped. On the last piece the same holds for the other logarithm. Tied values give a piece of length zero, whose logarithms are zero, so ties need no special treatment. A cdf of exactly 0 or 1 would make a logarithm infinite, and I do not use the calculation on such a sample.

A test helper that calculates expected values needs a check of its own. On the symmetric sample the hand figures already exist, so I compare the helper with them to 1e-13 before other tests rely on it. Elsewhere the tolerance is 1e-9 relative to the expected statistic, which is far tighter than the seven decimals used for the Nile figures and leaves room for rounding over a hundred values.

Two properties are worth their own test because they need no figures at all. Replacing x by 1 - x exchanges D+ and D- and leaves the other statistics alone, in the raw, modified and probability columns. Shifting the values around the circle leaves V and U2 unchanged. With a shift of 0.35 the value 0.7 wraps round to 0.05, D+ becomes 0.15 and D- becomes 0.275, which still add up to 0.425. W2 does change, to 11/120, so I assert that value too; otherwise a shift that did nothing would pass.

For the estimated ends I run the skewed sample with both ends free, with the lower one free and the upper given as 1, and with the upper one free and the lower given as 0. The remaining counts are 6, 7 and 7. Here I compare D, V, W2, U2 and A2 but not D+ and D- separately. With the upper end estimated, the values are measured down from it, which exchanges the sides, and I do not want the helper to fix that direction. D is the larger of the two and V is their sum, so together they still determine the pair apart from its order.

The existing sample with only the upper end estimated has just its count of 4 checked. Its remaining values divided by 0.9 are 1/9, 3/9, 5/9 and 7/9, so I can compare its statistics directly. The sample with both ends estimated gets D, V, U2 and A2 in the same way, in addition to the values it already checks.

On the Nile data the fitted object supplies the cdf after the test has run, so W2, U2 and A2 can be recalculated from its own values, and row 3 must equal the larger one-sided deviation. A second normal with 900 and 170 given covers the seven rows of the fully specified case. The comparison uses whatever parameters the object holds, so it checks the statistics and not the estimates; the seven-decimal figures remain responsible for those.

For the chi-square on precip, the present lines compare W2 and A2 with a uniform test of the transformed values. Both sides of that comparison go through the library, so a shared mistake would cancel, and U2 is not compared. The vector `z` is already there, so the same calculation covers rows 5, 6 and 7. The existing comparisons stay, since they pin down the agreement between the two routes. The additions need only `<algorithm>` and `<array>`.

@@ -3,7 +3,7 @@
 // quadrature rule, the coefficient formulas and critical-value ranges, and the statistics of the
 // fully specified, estimated and transformed cases against R (testdata/edf_reference.R writes
 // edf_reference.csv: ks.test, nortest and goftest, with Stephens' modifications) on the precip
-// and Nile fixtures.
+// and Nile fixtures, and the raw statistics against the integrals that define them.
 #include "stats/distributions/fitted_distributions.h"
 
 #include "command/testing/session_test.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +101,56 @@
     std::vector<int> order(values.size());
     std::iota(order.begin(), order.end(), 0);
     dist.testSeries(tests, DistData{values, nullptr}, order);
+}
+
+// Eight values with mean 0.3, out of order. The skew keeps D+ apart from D- and U2 apart from W2,
+// which are equal in pairs on a symmetric sample.
+std::vector<double> edfSkewedSample()
+{
+    return {0.3, 0.05, 0.7, 0.15, 0.5, 0.1, 0.4, 0.2};
+}
+
+// The raw statistics by row (NA for Lilliefors) of cdf values strictly between 0 and 1, from their
+// definitions: the largest gaps between the empirical distribution and the cdf, and the integrals
+// of the squared gap. The usual sums over the sorted values are avoided on purpose.
+std::array<double, 8> edfFromDefinition(std::vector<double> z)
+{
+    std::sort(z.begin(), z.end());
+    const double n = static_cast<double>(z.size());
+    std::vector<double> edges{0.0};
+    edges.insert(edges.end(), z.begin(), z.end());
+    edges.push_back(1.0);
+    double above = 0, below = 0, gap = 0, squared = 0, weighted = 0;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        // Between two neighbouring values the empirical distribution is the constant c.
+        const double c = static_cast<double>(i) / n;
+        const double a = edges[i];
+        const double b = edges[i + 1];
+        above = std::max(above, c - a);
+        below = std::max(below, b - c);
+        gap += ((a - c) * (a - c) - (b - c) * (b - c)) / 2;
+        squared += (std::pow(b - c, 3) - std::pow(a - c, 3)) / 3;
+        // (c - z)^2 / (z (1 - z)) = -1 + c^2 / z + (1 - c)^2 / (1 - z); a term whose factor is 0
+        // is left out, as its logarithm is infinite.
+        weighted -= b - a;
+        if (i > 0)
+            weighted += c * c * std::log(b / a);
+        if (i < z.size())
+            weighted += (1 - c) * (1 - c) * std::log((1 - a) / (1 - b));
+    }
+    return {{above, below, std::max(above, below), naValue, above + below, n * squared,
+             n * (squared - gap * gap), n * weighted}};
+}
+
+// Column 0 of the given rows against the definitions over the cdf values z.
+void expectFromDefinition(const edfTests &tests, const std::vector<double> &z,
+                          const std::vector<int> &rows, const char *what)
+{
+    const std::array<double, 8> defined = edfFromDefinition(z);
+    for (const int k : rows) {
+        const double expected = defined[static_cast<std::size_t>(k)];
+        EXPECT_NEAR(edfCellOf(tests, k, 0), expected, 1e-9 * expected) << what << ", row " << k;
+    }
 }
 
 // Used by the tests that build result holders or run whole tests; the plain probability functions
@@ -562,10 +614,16 @@
             else
                 EXPECT_NEAR(edfCellOf(tests, k, col), expected[k][col], 1e-14) << k << "," << col;
         }
+    // The definitions give the same raw figures, so other tests can rely on them.
+    const std::array<double, 8> defined = edfFromDefinition({0.1, 0.3, 0.5, 0.7, 0.9});
+    for (int k = 0; k < 8; ++k)
+        if (!isNA(expected[k][0]))
+            EXPECT_NEAR(defined[static_cast<std::size_t>(k)], expected[k][0], 1e-13) << k;
     // Each probability comes from its own distribution: the modified D+, D-,
     // D and V, the raw W2 and U2 with n, the limit of A2.
     const double dStar = expected[2][1];
     EXPECT_DOUBLE_EQ(edfCellOf(tests, 0, 2), std::exp(-2 * dStar * dStar));
+    EXPECT_DOUBLE_EQ(edfCellOf(tests, 1, 2), std::exp(-2 * dStar * dStar));
     EXPECT_DOUBLE_EQ(edfCellOf(tests, 2, 2), basic_dist::kolmogorovTail(dStar));
     EXPECT_DOUBLE_EQ(edfCellOf(tests, 4, 2), basic_dist::kuiperTail(expected[4][1]));
     // The raw 1/60 goes in. The modified W2 is negative for this sample and would not be a usable
@@ -583,6 +641,72 @@
     EXPECT_NEAR(edfCellOf(ends, 7, 0), 458.903312959929, 1e-9);
 }
 
+TEST_F(EdfStatistics, SkewedUniformTellsTheRowsApart)
+{
+    uniform_dist unit(0, 1, 1);
+    edfTests tests;
+    edfTestValues(unit, tests, edfSkewedSample());
+    ASSERT_EQ(errorCode(), errNone);
+    EXPECT_EQ(tests.usedObservations, 8);
+    const double r = std::sqrt(8.0);
+    const double dFactor = r + 0.12 + 0.11 / r;
+    // D+ is 7/8 - 0.5 and D- the smallest value. W2 is 1/96 + 0.39625, and U2 is less by
+    // 8 * (0.3 - 0.5)^2 = 0.32.
+    const struct {
+        int row;
+        double raw;
+        double modified;
+    } expected[] = {
+        {0, 0.375, 0.375 * dFactor},
+        {1, 0.05, 0.05 * dFactor},
+        {2, 0.375, 0.375 * dFactor},
+        {4, 0.425, 0.425 * (r + 0.155 + 0.24 / r)},
+        {5, 61.0 / 150, (61.0 / 150 - 0.4 / 8 + 0.6 / 64) * (1 + 1.0 / 8)},
+        {6, 13.0 / 150, (13.0 / 150 - 0.1 / 8 + 0.1 / 64) * (1 + 0.8 / 8)},
+    };
+    for (const auto &e : expected) {
+        EXPECT_NEAR(edfCellOf(tests, e.row, 0), e.raw, 1e-14) << e.row;
+        EXPECT_NEAR(edfCellOf(tests, e.row, 1), e.modified, 1e-13) << e.row;
+    }
+    expectFromDefinition(tests, edfSkewedSample(), {0, 1, 2, 4, 5, 6, 7}, "skewed");
+    EXPECT_DOUBLE_EQ(edfCellOf(tests, 7, 1), edfCellOf(tests, 7, 0));
+    // The one-sided probabilities now differ, each following from its own row.
+    for (const int k : {0, 1})
+        EXPECT_DOUBLE_EQ(edfCellOf(tests, k, 2),
+                         basic_dist::oneSidedKolmogorovTail(edfCellOf(tests, k, 1)))
+            << k;
+}
+
+TEST_F(EdfStatistics, ReflectedAndRotatedSamples)
+{
+    std::vector<double> reflected;
+    std::vector<double> rotated;
+    for (const double x : edfSkewedSample()) {
+        reflected.push_back(1 - x);
+        rotated.push_back(std::fmod(x + 0.35, 1.0));
+    }
+    uniform_dist unit(0, 1, 1);
+    edfTests tests;
+    edfTests reflectedTests;
+    edfTests rotatedTests;
+    edfTestValues(unit, tests, edfSkewedSample());
+    edfTestValues(unit, reflectedTests, reflected);
+    edfTestValues(unit, rotatedTests, rotated);
+    ASSERT_EQ(errorCode(), errNone);
+    // A reflection exchanges D+ and D- and leaves the other rows alone.
+    const int mirror[8] = {1, 0, 2, 3, 4, 5, 6, 7};
+    for (const int k : {0, 1, 2, 4, 5, 6, 7})
+        for (int col = 0; col < 3; ++col)
+            EXPECT_NEAR(edfCellOf(reflectedTests, mirror[k], col), edfCellOf(tests, k, col), 1e-12)
+                << k << "," << col;
+    // V and U2 do not depend on where the circle is cut. W2 does: the mean is now 0.525.
+    for (const int k : {4, 6})
+        for (int col = 0; col < 3; ++col)
+            EXPECT_NEAR(edfCellOf(rotatedTests, k, col), edfCellOf(tests, k, col), 1e-12)
+                << k << "," << col;
+    EXPECT_NEAR(edfCellOf(rotatedTests, 5, 0), 11.0 / 120, 1e-14);
+}
+
 TEST_F(EdfStatistics, UniformWithEstimatedEnds)
 {
     uniform_dist both(naValue, naValue, 1);
@@ -596,12 +720,16 @@
     EXPECT_NEAR(edfCellOf(tests, 0, 0), 0.25, 1e-15);
     EXPECT_NEAR(edfCellOf(tests, 1, 0), 0.25, 1e-15);
     EXPECT_NEAR(edfCellOf(tests, 5, 0), 1.0 / 24, 1e-15);
+    expectFromDefinition(tests, {0.25, 0.5, 0.75}, {2, 4, 5, 6, 7}, "both ends");
     // The upper end alone: values measured down from it, so 0.9 gives 0.
     uniform_dist top(0, naValue, 1);
     edfTests topTests;
     edfTestValues(top, topTests, {0.1, 0.3, 0.5, 0.7, 0.9});
     // Just the 0.9 is removed; the lower end is given, so the smallest value stays in.
     EXPECT_EQ(topTests.usedObservations, 4);
+    // Measuring down instead of up only exchanges D+ and D-, so those two are not compared.
+    expectFromDefinition(topTests, {1.0 / 9, 3.0 / 9, 5.0 / 9, 7.0 / 9}, {2, 4, 5, 6, 7},
+                         "upper end");
     // Nothing left once the tied ends go.
     uniform_dist tied(naValue, naValue, 1);
     edfTests tiedTests;
@@ -613,6 +741,36 @@
     // The failure comes before any result is copied, so the caller's holder has no probabilities.
     EXPECT_TRUE(edfShownRows(tiedTests).empty());
     clearError();
+}
+
+TEST_F(EdfStatistics, SkewedUniformWithEstimatedEnds)
+{
+    const struct {
+        const char *what;
+        double lower;
+        double upper;
+        int used;
+    } cases[] = {
+        {"both ends", naValue, naValue, 6},
+        {"lower end", naValue, 1, 7},
+        {"upper end", 0, naValue, 7},
+    };
+    for (const auto &c : cases) {
+        // An estimated end is the extreme value of the sample, which then drops out.
+        const double low = isNA(c.lower) ? 0.05 : c.lower;
+        const double high = isNA(c.upper) ? 0.7 : c.upper;
+        std::vector<double> z;
+        for (const double x : edfSkewedSample())
+            if (x != low && x != high)
+                z.push_back((x - low) / (high - low));
+        uniform_dist dist(c.lower, c.upper, 1);
+        edfTests tests;
+        edfTestValues(dist, tests, edfSkewedSample());
+        ASSERT_EQ(errorCode(), errNone) << c.what;
+        EXPECT_EQ(tests.usedObservations, c.used) << c.what;
+        // D and V fix the pair D+ and D- apart from its order.
+        expectFromDefinition(tests, z, {2, 4, 5, 6, 7}, c.what);
+    }
 }
 
 TEST_F(EdfStatistics, FixturesAgainstR)
@@ -685,7 +843,8 @@
 {
     normal_dist normal(naValue, naValue, 1);
     edfTests tests;
-    edfTestValues(normal, tests, edfColumn("nile.csv"));
+    const std::vector<double> nile = edfColumn("nile.csv");
+    edfTestValues(normal, tests, nile);
     ASSERT_EQ(errorCode(), errNone);
     // Lilliefors D, then W2, U2, A2: statistic, adjusted, probability.
     EXPECT_NEAR(edfCellOf(tests, 3, 0), 0.0959574, 1e-7);
@@ -699,6 +858,20 @@
     for (int s = 0; s < 3; ++s)
         for (int col = 0; col < 3; ++col)
             EXPECT_NEAR(edfCellOf(tests, 5 + s, col), expected[s][col], 1e-7) << s << "," << col;
+    // The raw statistics again from the cdf of the fitted object, and with the parameters given.
+    normal_dist given(900, 170, 1);
+    edfTests givenTests;
+    edfTestValues(given, givenTests, nile);
+    ASSERT_EQ(errorCode(), errNone);
+    std::vector<double> fittedZ;
+    std::vector<double> givenZ;
+    for (const double x : nile) {
+        fittedZ.push_back(normal.cdf(x));
+        givenZ.push_back(given.cdf(x));
+    }
+    expectFromDefinition(tests, fittedZ, {5, 6, 7}, "fitted");
+    EXPECT_NEAR(edfCellOf(tests, 3, 0), edfFromDefinition(fittedZ)[2], 1e-9);
+    expectFromDefinition(givenTests, givenZ, {0, 1, 2, 4, 5, 6, 7}, "given");
 }
 
 TEST_F(EdfStatistics, TransformedTestsMatchTheirTargets)
@@ -744,6 +917,8 @@
                 1e-9 * edfCellOf(zTests, 5, 0));
     EXPECT_NEAR(edfCellOf(chisqTests, 7, 0), edfCellOf(zTests, 7, 0),
                 1e-9 * edfCellOf(zTests, 7, 0));
+    // Both sides above come from the library; the definitions do not.
+    expectFromDefinition(chisqTests, z, {5, 6, 7}, "chi-square");
     // Exact equality holds because the gamma class uses a factor of 1 when the shape is estimated.
     EXPECT_EQ(edfCellOf(chisqTests, 7, 1), edfCellOf(chisqTests, 7, 0));
     EXPECT_EQ(chisqTests.probabilityText(7).toStdString(), "< 0.005");
